The settings write path runs whenever someone edits a project's settings layer, but the tests look only at what ends up stored. A writer that loaded a layer twice per change, or made one slow layer hold up writes to unrelated layers, would still pass. Please pin the cost of a write: how often it goes to the store, that a refused write saves nothing, and that a slow layer delays its own writes but not those of another layer or project. Also check more fully that invalidating one project's layer leaves another project's settings built.

The path that matters for speed here is SettingsTargetWriter::update, which goes to the settings store for each change. This file is the test of that path, so I cannot make the writer itself faster from here. What I can do is make its cost a checked property, so that a later change cannot make it more expensive unnoticed.

The header of settings_target.h states the contract: each write loads the stored layer afresh, changes it and saves it whole, after every earlier write of the same target has ended. The writer also keeps one queue per target. Both statements have a performance side. The first means one load and one save per change, and the second means that unrelated layers do not wait for one another.

The checks around the places I touch compare final contents. The last expectation before the non-object layer test, for example, reads the project layer back and expects enabled_plugins with "a" set to true. That proves the write is correct, but it says nothing about how many trips to the store it took. A writer that loaded twice before each save would leave exactly the same JSON.

Counting needs something between the writer and the store. SettingsTargetWriter takes a std::shared_ptr<SettingsStore> and a user id in its public constructor, and SettingsStore has only two pure virtual functions, load and save. A small MeteredStore that forwards to the account's own store and counts both calls therefore fits without touching any other file.

I considered overriding settingsStoreProvider in the container instead. overrideWith has to happen before the provider's first read, and signIn already waits for the user's settings document, which probably goes through that same store. Building a second writer over the wrapped store avoids this ordering problem, and it means that only the calls of the writer under test and the test's own reads through that store are counted. I also prefer wrapping the real store to an in-memory fake, because the contents can still be read back from where they are really saved.

The first new test queues four writes to the shared layer of proj-3 without waiting, one each for the plugins a, b, c and d. Under the contract that gives four loads and four saves. If update loaded the layer twice, loads would be 8 and the test would fail, whereas a check of the contents alone would still see four enabled plugins. The test also reads the layer back, so a low count cannot come from a dropped write.

The same test then issues a fifth write whose transform throws. The transform receives the layer, so the load has to happen and loads becomes 5, while saves stays at 4. This is the cheap way for a refused change to end: one read and no write.

The second new test is about waiting. MeteredStore can hold back the loads of one SettingsTarget on a Completer until the test completes it. I hold the shared layer of proj-4 and queue two writes to it. Then I run one write to the personal layer of proj-4 and one to the shared layer of proj-5, each to its end, while the gate is still closed.

If the writer used a single queue for all targets, the write to the personal layer would sit behind the held load and runTask would run into its watchdog. With a queue per target, both unrelated writes finish. At that point the two writes to the held layer are not done, and loads is 3: one held load and one for each unrelated write. The second write to the held layer has not asked for anything yet, which shows that it waits for the first instead of loading an old layer.

After the gate opens, both writes are awaited, loads and saves are both 4, and the layer holds the plugins a and b. The held target combines the project id and the source, so the two unrelated writes each differ from it in exactly one of these. A queue keyed only by project or only by source would fail on one of them.

I gate with Completer<bool> and awaitShared because async_value.h already combines these two in the same way. A timer would make the result depend on how fast the machine is, whereas a gate makes the order explicit. Once the gate is completed, the load of the second write should pass straight through it, so the gate needs no resetting.

The test without a project already expects the text "Missing user or project" from a write. I add the same refused write over a metered store and expect saves to be 0. I leave the load count out there, because the contract I can rely on does not say whether the refusal comes before the load. An expectation about it would rest on a guess.

For invalidation, the present lines check that the effective settings and the hooks of proj-b stay built after a layer of proj-a is invalidated. The permissions and the trusted auto settings of proj-b are not checked, nor is its own layer. If those were dropped, they would be read again for no reason, which is the same kind of hidden cost. I read the personal layer of proj-b beforehand, since isBuilt would be false for a provider nobody has read, and then expect all three to be built. These checks are synchronous, and isBuilt never builds anything, so they add no further waiting.

The remaining changes are support. Completer, awaitShared and the standard types get direct includes, and a small enablePlugin helper keeps the queued writes readable. The comment at the top of the file gains a sentence on why some tests build their own writer. The existing expectations stay as they are. The two new tests use the signed-in fixture, so each pays for a backend and a sign-in, which I accept because they count calls against the store the application uses.

@@ -3,16 +3,24 @@
  * after a change. The pure functions run over tables of small inputs; the fixture tests sign in a
  * new AuthScope and take the writer, the store and the providers from its container. What a write
  * did is read back through the store, not through the layer provider, so a cached value cannot
- * hide a wrong save.
+ * hide a wrong save. Where the cost of a write matters, the test builds its own writer over the
+ * same store behind a counter, since a wasteful write leaves the same contents as a lean one.
  */
 #include "app/settings/settings_target.h"
 
 #include "app/state/settings_providers.h"
 #include "tests/support/signed_in_scope_fixture.h"
+#include "utils/async/completer.h"
+#include "utils/async/shared_task.h"
 #include "utils/error.h"
 #include "utils/settings/settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tallisk;
 using tallisk::test::runTask;
@@ -74,6 +82,41 @@
 
 class SettingsTargetTest : public test::SignedInScopeFixture {};
 
+// Passes everything on to the account's own store and counts the calls. The loads of one layer
+// can be held back until the test completes the gate.
+class MeteredStore : public SettingsStore {
+public:
+    explicit MeteredStore(std::shared_ptr<SettingsStore> inner) : inner_(std::move(inner)) {}
+
+    Task<std::optional<Json>> load(SettingSource source, QString projectId, QString userId) override
+    {
+        ++loads;
+        if (held == SettingsTarget{projectId, source})
+            co_await awaitShared(gate.future());
+        co_return co_await inner_->load(source, projectId, userId);
+    }
+
+    Task<void> save(SettingSource source, Json settings, QString projectId, QString userId) override
+    {
+        ++saves;
+        return inner_->save(source, std::move(settings), std::move(projectId), std::move(userId));
+    }
+
+    int loads = 0;
+    int saves = 0;
+    std::optional<SettingsTarget> held;
+    Completer<bool> gate;
+
+private:
+    std::shared_ptr<SettingsStore> inner_;
+};
+
+// Switches one plugin on and leaves the rest of the layer alone.
+SettingsTargetWriter::Transform enablePlugin(const QString& plugin)
+{
+    return [plugin](Json layer) { return updateSettingsField(layer, {"enabled_plugins", plugin}, Json(true)); };
+}
+
 TEST_F(SettingsTargetTest, TwoQuickUpdatesOfOneLayerBothSurviveEvenWhenTheFirstFails)
 {
     AuthScope scope(scopeOptions());
@@ -112,6 +155,66 @@
     EXPECT_EQ(runTask(store->load(SettingSource::projectSettings, target.projectId, user)), j(R"({"enabled_plugins": {"a": true}})"));
 }
 
+TEST_F(SettingsTargetTest, EachQueuedWriteLoadsAndSavesItsLayerOnce)
+{
+    AuthScope scope(scopeOptions());
+    StateContainer& c = signIn(scope);
+    const QString user = c.read(currentUserIdProvider).value().value();
+    auto store = std::make_shared<MeteredStore>(c.read(settingsStoreProvider));
+    SettingsTargetWriter writer(store, user);
+    const SettingsTarget target{QStringLiteral("proj-3"), SettingSource::projectSettings};
+
+    std::vector<Task<void>> writes;
+    for (const char* plugin : {"a", "b", "c", "d"})
+        writes.push_back(writer.update(target, enablePlugin(QString::fromLatin1(plugin))));
+    for (Task<void>& write : writes)
+        runTask(std::move(write));
+    EXPECT_EQ(store->loads, 4);
+    EXPECT_EQ(store->saves, 4);
+
+    // A refused change has seen the layer, so it costs a load, but it saves nothing.
+    Task<void> failing = writer.update(target, [](Json) -> Json { throw Error(ErrorKind::generic, QStringLiteral("refused")); });
+    EXPECT_THROW(runTask(std::move(failing)), Error);
+    EXPECT_EQ(store->loads, 5);
+    EXPECT_EQ(store->saves, 4);
+
+    // Read last, because this load is counted too. The low counts come from no dropped write.
+    EXPECT_EQ(runTask(store->load(target.source, target.projectId, user)),
+              j(R"({"enabled_plugins": {"a": true, "b": true, "c": true, "d": true}})"));
+}
+
+TEST_F(SettingsTargetTest, ASlowLayerHoldsBackItsOwnWritesAndNoOthers)
+{
+    AuthScope scope(scopeOptions());
+    StateContainer& c = signIn(scope);
+    const QString user = c.read(currentUserIdProvider).value().value();
+    auto store = std::make_shared<MeteredStore>(c.read(settingsStoreProvider));
+    SettingsTargetWriter writer(store, user);
+    // The other two targets differ from the slow one in the source alone and in the project alone.
+    const SettingsTarget slow{QStringLiteral("proj-4"), SettingSource::projectSettings};
+    const SettingsTarget personal{QStringLiteral("proj-4"), SettingSource::localSettings};
+    const SettingsTarget elsewhere{QStringLiteral("proj-5"), SettingSource::projectSettings};
+    store->held = slow;
+
+    Task<void> first = writer.update(slow, enablePlugin(QStringLiteral("a")));
+    Task<void> second = writer.update(slow, enablePlugin(QStringLiteral("b")));
+    // With one queue for all targets these two would wait for the gate and never finish.
+    runTask(writer.update(personal, enablePlugin(QStringLiteral("x"))));
+    runTask(writer.update(elsewhere, enablePlugin(QStringLiteral("y"))));
+    EXPECT_FALSE(first.isDone());
+    EXPECT_FALSE(second.isDone());
+    // The held load and one for each finished write: the second slow write has not loaded yet.
+    EXPECT_EQ(store->loads, 3);
+    EXPECT_EQ(store->saves, 2);
+
+    store->gate.complete(true);
+    runTask(std::move(first));
+    runTask(std::move(second));
+    EXPECT_EQ(store->loads, 4);
+    EXPECT_EQ(store->saves, 4);
+    EXPECT_EQ(runTask(store->load(slow.source, slow.projectId, user)), j(R"({"enabled_plugins": {"a": true, "b": true}})"));
+}
+
 TEST_F(SettingsTargetTest, ALayerThatIsNotAnObjectReadsEmptyAndTheNextWriteMakesItOne)
 {
     AuthScope scope(scopeOptions());
@@ -154,6 +257,11 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Missing user or project");
     }
+    // The same write over a counted store: the refusal costs no save.
+    auto store = std::make_shared<MeteredStore>(c.read(settingsStoreProvider));
+    SettingsTargetWriter writer(store, c.read(currentUserIdProvider).value().value());
+    EXPECT_THROW(runTask(writer.update(none, [](Json l) { return l; })), std::exception);
+    EXPECT_EQ(store->saves, 0);
 }
 
 TEST_F(SettingsTargetTest, InvalidatingATargetRereadsOnlyThatProjectsDerivedSettings)
@@ -171,6 +279,9 @@
     }
     const SettingsTarget target{p1, SettingSource::localSettings};
     c.read(settingsTargetProvider(target));
+    // The same layer of the other project, built before the invalidation as well.
+    const SettingsTarget other{p2, SettingSource::localSettings};
+    c.read(settingsTargetProvider(other));
     invalidateSettingsTarget(c, target);
     // isBuilt is asked instead of reading the provider, since a read would build it again.
     // Changing only the personal layer still drops all four derived settings of proj-a.
@@ -182,6 +293,10 @@
     // The other project's settings stay built, so the invalidation goes by project id.
     EXPECT_TRUE(c.isBuilt(effectiveSettingsProvider(p2)));
     EXPECT_TRUE(c.isBuilt(projectHooksProvider(p2)));
+    // Dropping any of these would only cost proj-b a needless reread.
+    EXPECT_TRUE(c.isBuilt(projectPermissionsProvider(p2)));
+    EXPECT_TRUE(c.isBuilt(trustedAutoLocalSettingsProvider(p2)));
+    EXPECT_TRUE(c.isBuilt(settingsTargetProvider(other)));
 }
 
 } // namespace settings_target_tests
